The updater's tests try only one kind of failed replacement: the swap and the rename that puts the new bundle in place are refused together. A copy that stops half-way, an old bundle that cannot be renamed away and an old bundle that cannot be removed afterwards are never tried, and neither is a successful installation on a file system that cannot swap folders. Please cover these cases, since this is where a user could lose a working application. The worker-thread test should also fail if it never sees a replacement step.

Replacing the bundle is the one moment when the updater touches an application that works. `BundleSwap` names five steps for it: `stage`, `exchange`, `retire`, `install` and `discard`. `retire` and `install` are for file systems that cannot swap two folders. The tests can put their own `Steps` object in the updater's setup, so each of these steps can be made to fail without a special disk.

At present, `FailedReplacementLeavesTheOldBundleAndTriesAgainLater` defines a local `FailingInstall`. While `fail` is true, its `run()` returns false for `exchange` and for `install`, and passes the other steps to the file system. Given `stage` or `retire`, it does the real work; given `exchange` or `install`, it does nothing and reports failure. Only one path through the replacement is therefore seen failing. Once `fail` becomes false, nothing is refused any more, so the retry does not force the two renames to succeed either.

`InstallsOnAWorker` has a local struct of its own, `Watched`, whose `onMain` starts as false and can become true only inside `run()`. If the updater ignored the steps it was given, `onMain` would stay false and the final `EXPECT_FALSE(steps.onMain)` would still hold. The installation message would appear as well, because the file system's own steps would have done the job. The test can thus pass without having observed anything, which is a weakness of the same kind as the missing failures.

I want one object for both purposes. `ScriptedSteps` holds a list `refused`, a list `asked` that records each step in order, and the thread note that `Watched` has today. Adding a third local struct for the new cases would be the smaller step, but it would mean a third override of `run()` with nearly the same body. With a list of refused steps, a failure becomes data that a table can hold.

The refusal of `stage` needs some care. If it merely returned false, it would describe a copy that never began, and there would be nothing to clean up. A disk that fills up during the copy leaves a part of it behind. So when `stage` is refused, `ScriptedSteps` first creates the destination folder with a `lib` folder inside, and only then reports failure. `BundleSwap` promises that no staged copy stays beside the bundle after a failed replacement, so the comparison of the whole `apps` folder has something real to verify.

The failure test then goes through three rows: `stage` alone, `exchange` with `retire`, and `exchange` with `install`. The last row is the combination tested today, so nothing is lost. `retire` and `install` have to be paired with `exchange`, because a swap that succeeds makes both renames unnecessary and the refusal would never be reached. To guard against such a vacuous row, the test checks that `asked` contains every step the row refuses.

I keep a single updater for the three rows and the final retry. The existing test makes its second check with the updater that has just failed, and that matters: a failed version must not be remembered as installed. Three failures in a row followed by a success make the same point more strongly, and the bundle does not have to be restored between rows, since each failure must leave it as it was. The expected number of archive downloads goes from 2 to 4, one for each check.

All three failures should be silent, as `expectUntouched()` requires. The row with `install` already is in the present test. `BundleSwap::replace()` returns only a bool, so the updater presumably cannot tell a failed copy from a failed rename and treats them alike.

The fallback that succeeds gets a test of its own. With `exchange` and `discard` refused, the expected order is `stage`, `exchange`, `retire`, `install`, `discard`. The new bundle is then in place, but the old one still lies beside it under another name. `BundleSwap` states that a failed removal does not undo the replacement, so the user must still be told that the new version is installed.

The second half of that test offers 0.3.0 to the same updater and refuses only `exchange`. Leftovers are mended before each replacement, so the folder retired by the first installation must be gone afterwards, and so must the 0.2.0 bundle. Refusing `exchange` again also shows the two renames succeeding from beginning to end with a clean folder as the result.

The name of the retired folder ends in a fresh uuid, so the test cannot write it down in advance. It lists `apps`, removes `Folvan.app` from the list and requires exactly one remaining name. It then builds the expected entries from `m_old`, with that name in place of `Folvan.app`. For an old entry `Folvan.app/folvan`, the expected key is the retired name followed by `/folvan`, with its description unchanged. This shows that the old bundle was moved whole, which a mere count of folders would not.

These tests need the full picture of an installed release that `InstallsANewerReleaseOnceForTheNextLaunch` spells out in its `installed` map. I move that map into a fixture helper, `expectInstalled()`, which also holds the checks on the message, `hasMessage()`, the link and the empty temporary folder. An optional map describes what else may lie beside the bundle. The first test keeps every check it has, and its second half gains the checks on the link and the temporary folder. The retry after the failures, which reads only `Info.json` today, compares the whole folder from now on.

For the worker test, I refuse `exchange` so that the replacement goes through all five steps, and I require `asked` not to be empty before `onMain` is read. Take an updater that never calls the object it was given: today `onMain` is false and the test passes, whereas with the new check the empty `asked` makes it fail. If a single step ran on the thread that made the object, `onMain` would stay true, as it does now.

`asked` and `onMain` are written on the worker and read on the test's thread, without a lock. That is the arrangement `Watched` already relies on: the test reads them only after the check has ended. Changing `refused` between checks is safe for the same reason, and I say so in the comment on the struct. The containers are `QList`, whose `contains()` does everything needed here, so no new include is required.

@@ -5,7 +5,8 @@
  * updater's settings, and check() turns the event loop until the check ends. Server and updater
  * both depend on that loop, so a test that blocked it would stop them. The user may be told of an
  * installation, a refusal or a release that is merely available, or nothing. The Unzip tests call
- * the unpacking directly.
+ * the unpacking directly. ScriptedSteps stands in for the file system's replacement steps where a
+ * test needs some of them to fail or wants to know which were asked for.
  */
 #include "app/update/ReleaseKey.h"
 #include "app/update/UpdateServer.h"
@@ -69,6 +70,29 @@
     return app;
 }
 
+using folvan::BundleSwap::Step;
+
+// The file system's own steps, except that those in `refused` fail. The worker writes the notes, so
+// a test reads them and changes `refused` only while no check runs.
+struct ScriptedSteps : folvan::BundleSwap::Steps {
+    QList<Step> refused;
+    QList<Step> asked; // in order, the refused ones included
+    // The thread that makes this object is the test's, the one running the updater's event loop.
+    QThread* main = QThread::currentThread();
+    bool onMain = false; // stays true after a single step on that thread
+
+    bool run(Step step, const std::filesystem::path& from, const std::filesystem::path& to) override {
+        asked.append(step);
+        onMain = onMain || QThread::currentThread() == main;
+        if (!refused.contains(step))
+            return Steps::run(step, from, to);
+        // A copy that stops half-way leaves a part behind, for the replacement to clean up.
+        if (step == Step::stage)
+            QDir().mkpath(QString::fromStdString((to / "lib").string()));
+        return false;
+    }
+};
+
 class UpdaterTest : public ::testing::Test {
   protected:
     // A failed ASSERT here keeps the test's body from running. The certificate is trusted before
@@ -132,6 +156,29 @@
         EXPECT_TRUE(updater.link().isEmpty());
     }
 
+    // The bundle is the one of release(version), the user is told so and the work folder is gone.
+    // The whole apps folder is compared, not just the bundle, so a copy of the old bundle or a
+    // half-made new one left there fails unless `beside` describes it.
+    void expectInstalled(const Updater& updater, const QByteArray& version,
+                         const QMap<QString, QString>& beside = {}) const {
+        EXPECT_EQ(updater.message(),
+                  QStringLiteral("Folvan %1 est installé. Il sera utilisé au prochain lancement.")
+                      .arg(QString::fromUtf8(version)));
+        EXPECT_TRUE(updater.hasMessage());
+        EXPECT_TRUE(updater.link().isEmpty());
+        QMap<QString, QString> installed = {
+            {"Folvan.app", "folder"},
+            {"Folvan.app/folvan", "file 755: program " + QString::fromUtf8(version)},
+            {"Folvan.app/Info.json", "file 644: " + QString::fromUtf8(infoJson(version))},
+            {"Folvan.app/lib", "folder"},
+            {"Folvan.app/lib/libfolvan.so.1", "file 644: library"},
+            {"Folvan.app/lib/libfolvan.so", "link -> libfolvan.so.1"},
+        };
+        installed.insert(beside);
+        EXPECT_EQ(folderTree(m_dir.filePath("apps")), installed);
+        EXPECT_TRUE(folderTree(m_temp).isEmpty());
+    }
+
     // Members are built in the order they are declared, and the server's sockets need an
     // application for their events. Moving this below m_server would break that.
     QCoreApplication& m_application = application(); // before the server
@@ -179,22 +226,8 @@
 
     check(updater);
 
-    EXPECT_EQ(updater.message(), "Folvan 0.2.0 est installé. Il sera utilisé au prochain lancement.");
-    EXPECT_TRUE(updater.hasMessage());
-    EXPECT_TRUE(updater.link().isEmpty());
+    expectInstalled(updater, "0.2.0");
     EXPECT_EQ(messages.count(), 1);
-    // The whole apps folder is listed, not just the bundle, so a copy of the old bundle or a
-    // half-made new one left beside it would fail the comparison.
-    const QMap<QString, QString> installed = {
-        {"Folvan.app", "folder"},
-        {"Folvan.app/folvan", "file 755: program 0.2.0"},
-        {"Folvan.app/Info.json", "file 644: " + QString::fromUtf8(infoJson("0.2.0"))},
-        {"Folvan.app/lib", "folder"},
-        {"Folvan.app/lib/libfolvan.so.1", "file 644: library"},
-        {"Folvan.app/lib/libfolvan.so", "link -> libfolvan.so.1"},
-    };
-    EXPECT_EQ(folderTree(m_dir.filePath("apps")), installed);
-    EXPECT_TRUE(folderTree(m_temp).isEmpty());
 
     // The same manifest again: the installed version is the base now.
     check(updater);
@@ -202,8 +235,7 @@
     // with 0.2.0, although its setup still says 0.1.0.
     EXPECT_EQ(m_server.hits(feedPath), 2);
     EXPECT_EQ(m_server.hits(archivePath), 1);
-    EXPECT_EQ(updater.message(), "Folvan 0.2.0 est installé. Il sera utilisé au prochain lancement.");
-    EXPECT_EQ(folderTree(m_dir.filePath("apps")), installed);
+    expectInstalled(updater, "0.2.0");
 }
 
 // The release target packs the installed bundle with "cmake -E tar --format=zip": such an archive
@@ -446,32 +478,66 @@
 
 TEST_F(UpdaterTest, FailedReplacementLeavesTheOldBundleAndTriesAgainLater) {
     offer("0.2.0", release("0.2.0"));
-    // The file system's steps, but installing fails while `fail` holds.
-    struct FailingInstall : folvan::BundleSwap::Steps {
-        bool fail = true;
-        // Returns false for the two steps that put the new bundle in place, without touching a
-        // file. The other steps really run, so the updater can still clean up after the failure.
-        bool run(folvan::BundleSwap::Step step, const std::filesystem::path& from,
-                 const std::filesystem::path& to) override {
-            return !(fail && (step == folvan::BundleSwap::Step::exchange ||
-                              step == folvan::BundleSwap::Step::install)) &&
-                   Steps::run(step, from, to);
-        }
-    } steps;
+    struct Case {
+        const char* name;
+        QList<Step> refused;
+    };
+    // The two renames are asked for only once the swap has failed, so it is refused with them.
+    const Case cases[] = {
+        {"the copy stops half-way", {Step::stage}},
+        {"the old bundle cannot be renamed away", {Step::exchange, Step::retire}},
+        {"the new bundle cannot be renamed in", {Step::exchange, Step::install}},
+    };
+    ScriptedSteps steps;
     Updater::Setup failing = setup();
     failing.steps = &steps;
     // `steps` is declared before the updater that points to it, so it outlives it. The same
-    // updater makes both checks: a failed version must not be remembered as installed.
+    // updater makes all the checks: a failed version must not be remembered as installed.
     Updater updater(failing);
-    check(updater);
-    expectUntouched(updater);
-
-    steps.fail = false;
-    check(updater);
-    // Two downloads: the archive of the failed attempt is not kept for the next one.
-    EXPECT_EQ(m_server.hits(archivePath), 2);
-    EXPECT_EQ(updater.message(), "Folvan 0.2.0 est installé. Il sera utilisé au prochain lancement.");
-    EXPECT_EQ(folderTree(m_bundle).value("Info.json"), "file 644: " + QString::fromUtf8(infoJson("0.2.0")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.refused = c.refused;
+        steps.asked.clear();
+        check(updater);
+        for (const Step step : c.refused)
+            EXPECT_TRUE(steps.asked.contains(step)) << "step " << int(step) << " was never tried";
+        expectUntouched(updater);
+    }
+
+    steps.refused.clear();
+    check(updater);
+    // One download per check: the archive of a failed attempt is not kept for the next one.
+    EXPECT_EQ(m_server.hits(archivePath), 4);
+    expectInstalled(updater, "0.2.0");
+}
+
+// Where the file system cannot swap, two renames do the work. An old bundle that cannot be removed
+// then does not undo the installation: it stays beside the new one until the next installation.
+TEST_F(UpdaterTest, InstallsByRenamesAndLaterClearsAnOldBundleLeftBehind) {
+    offer("0.2.0", release("0.2.0"));
+    const QList<Step> order = {Step::stage, Step::exchange, Step::retire, Step::install, Step::discard};
+    ScriptedSteps steps;
+    steps.refused = {Step::exchange, Step::discard};
+    Updater::Setup renaming = setup();
+    renaming.steps = &steps;
+    Updater updater(renaming);
+    check(updater);
+    EXPECT_EQ(steps.asked, order);
+    QStringList left = QDir(m_dir.filePath("apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.removeOne("Folvan.app");
+    ASSERT_EQ(left.size(), 1);
+    // The whole 0.1.0 bundle, under the name it was given when it was renamed away.
+    QMap<QString, QString> retired;
+    for (auto entry = m_old.cbegin(); entry != m_old.cend(); ++entry)
+        retired.insert(left.first() + entry.key().mid(QStringLiteral("Folvan.app").size()), entry.value());
+    expectInstalled(updater, "0.2.0", retired);
+
+    steps.refused = {Step::exchange};
+    steps.asked.clear();
+    offer("0.3.0", release("0.3.0"));
+    check(updater);
+    EXPECT_EQ(steps.asked, order);
+    expectInstalled(updater, "0.3.0");
 }
 
 // Makes a folder unwritable for this process, root included, and gives it back when dropped.
@@ -548,24 +614,16 @@
 
 TEST_F(UpdaterTest, InstallsOnAWorker) {
     offer("0.2.0", release("0.2.0"));
-    struct Watched : folvan::BundleSwap::Steps {
-        // Set when `steps` is built, which is on the test's thread, the one running the updater's
-        // event loop.
-        QThread* main = QThread::currentThread();
-        bool onMain = false;
-        bool run(folvan::BundleSwap::Step step, const std::filesystem::path& from,
-                 const std::filesystem::path& to) override {
-            // Once true it stays true, so a single step on the wrong thread is enough to fail. The
-            // test reads it only after the check has ended.
-            onMain = onMain || QThread::currentThread() == main;
-            return Steps::run(step, from, to);
-        }
-    } steps;
+    ScriptedSteps steps;
+    // Without the swap, the replacement goes through all the kinds of steps.
+    steps.refused = {Step::exchange};
     Updater::Setup watched = setup();
     watched.steps = &steps;
     Updater updater(watched);
     check(updater);
-    EXPECT_EQ(updater.message(), "Folvan 0.2.0 est installé. Il sera utilisé au prochain lancement.");
+    expectInstalled(updater, "0.2.0");
+    // Without a step to look at, the thread check below would pass for nothing.
+    EXPECT_FALSE(steps.asked.isEmpty());
     EXPECT_FALSE(steps.onMain) << "the window's thread never waits for the installation";
 }
 
